When a check on the named text ids fails, the message gives at most the header that names the id, and the message about an id above the own-text range gives no header at all. Some of these headers hold well over a hundred constants, so whoever reads the failure has to search the header for the name. Each such failure should say the header and the line, in the form path:line. How the header scan counts lines and follows namespaces should also be checked on a small header text given in the test, without relying on the real headers.

The scan in NamedIdsInHeaders opens each .h file under src, reads it with a while loop over getline, and keeps a stack of namespaces so that a constant is qualified by its innermost one. For each constant that counts as a text id it stores a name, a number and the path of the header relative to the source root. The loop keeps no line count, so the position of the constant is lost as soon as the next line is read.

That loss shows in the failure messages. The check for double names collects n.header for each name, and the check for double numbers collects the name followed by n.header in parentheses. The check that both tables have a text prints the header as well. The check against LastOwnText prints only the name and a pointer to core/OwnTextRange.h, so there the reader does not learn which header to open.

The header alone is a weak answer because of how the headers have grown. The model file header names well over a hundred ids, and its numbers are not in ascending order throughout: 18506 to 18510 stand between 18383 and 18384. Someone who is told that a number has two names must search the header twice, once for each name. A path with a line number can be opened directly in most editors and terminals.

The smallest data change is to let one string carry the whole position. I replace the header member of NamedId by place, which holds the path, a colon and the line number. A separate integer member would also work, but each message would then have to join the two parts itself, and no check needs the line as a number. With one string, the messages that already print the header only switch to the new member.

The line has to be counted where the line is read, so the while loop becomes a for loop that starts number at 1 and increments it after each pass. Every line that getline returns advances the count, whether it is blank, a comment, a namespace opening or a constant. This matters because a count taken only in the branch for constants would give the position among the constants, which is no use in an editor.

I also want to test the scan on a text whose lines I know. Today the loop over the directory and the reading of one header are the same function, so the only possible input is the real source tree. Pinning line numbers against the real headers would break whenever someone adds a comment above a constant. So I move the reading of one header into NamedIdsOf, which takes a std::istream and the path to report. NamedIdsInHeaders keeps the directory walk, opens an ifstream for each header and appends what NamedIdsOf finds.

Taking a stream instead of a path is what makes the test cheap. A std::istringstream over a string literal goes through the same getline loop and the same three regular expressions as a file does, and no temporary file is needed. The price is one more standard include, sstream. The namespace stack is now a local of NamedIdsOf, so it still starts empty for each header, as it does today when it is declared inside the loop over the files.

As a first example, take a header src/a/ATexts.h whose first line is the pragma, whose second opens quorvat::TextId and whose third names CannotSave as 2900. The present loop stores the name TextId::CannotSave, the number 2900 and the header src/a/ATexts.h. The new code stores the same name and number with the place src/a/ATexts.h:3. The qualification does not change, because the part after the last double colon is still what goes on the stack.

As a second example, suppose someone gives 18169 a second name, TooManyDimensions, in the view header, which already has DimensionsFull for it. The entries collected for that number today are TextId::DimensionsFull (src/view/ViewTexts.h) and TextId::TooManyDimensions (src/view/ViewTexts.h), with the same path in both. With the new member each path is followed by its own line number, so the two constants can be told apart by position and compared at once. The number of entries per name and per id is the same as before, so these checks pass and fail in the same cases.

The new test should pin more than a single line number. Its text has a constant directly after the namespace opening, one outside any namespace after a closing brace, and one that is indented and preceded by a blank line inside a second namespace. The expected places are lines 3, 6 and 10. The constant outside a namespace is expected as ::CloseText, because the scan joins an empty namespace name, the double colon and the constant's name. That result also shows that the closing line has popped the stack.

The same text holds three constants that must not be reported: LastOwnText, a Margin outside any namespace whose name does not say it is a text, and LoadHelp inside LoadText. They follow the rules of IsTextId, and each of them still takes up a line. The test compares the size first with ASSERT_EQ, so a wrongly accepted constant stops it before the loop indexes the results. It then compares name, id and place in the order of the lines.

One small cost is that the relative path is computed once per header, even for headers that name no text id, where today it is computed once per id found. For a test that reads the whole tree this hardly matters. I leave the map headersOfName under its name, since each of its entries still begins with the header. The message about LastOwnText gains the place in parentheses after the name, in the same style as the message about a missing text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 struct NamedId {
   std::string name;  // qualified by its innermost namespace: "TextId::CannotSave"
   int id = 0;
-  std::string header;
+  std::string place;  // the header and the line naming it: "src/core/TextIds.h:12"
 };
 
 // A constant is a text id when it stands in the namespace TextId or a namespace whose name ends in
@@ -49,30 +50,38 @@
   return space == "TextId" || endsWith(space, "Text") || endsWith(name, "Text");
 }
 
-std::vector<NamedId> NamedIdsInHeaders() {
+// The text ids one header names, in the order of its lines; `header` is its path as the places give it.
+std::vector<NamedId> NamedIdsOf(std::istream& in, const std::string& header) {
   static const std::regex opening(R"(^namespace ([\w:]+) \{)");
   static const std::regex closing(R"(^\}\s*// namespace)");
   static const std::regex constant(R"(^\s*inline constexpr int (\w+) = (\d+);)");
   std::vector<NamedId> ids;
+  std::vector<std::string> spaces;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, opening)) {
+      const std::string qualified = m[1];
+      const auto last = qualified.rfind("::");
+      spaces.push_back(last == std::string::npos ? qualified : qualified.substr(last + 2));
+    } else if (std::regex_search(line, closing)) {
+      if (!spaces.empty()) spaces.pop_back();
+    } else if (std::regex_search(line, m, constant)) {
+      const std::string space = spaces.empty() ? std::string() : spaces.back();
+      if (IsTextId(space, m[1]))
+        ids.push_back({space + "::" + m[1].str(), std::stoi(m[2]), header + ":" + std::to_string(number)});
+    }
+  }
+  return ids;
+}
+
+std::vector<NamedId> NamedIdsInHeaders() {
+  std::vector<NamedId> ids;
   for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / "src")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
-    std::vector<std::string> spaces;
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, opening)) {
-        const std::string qualified = m[1];
-        const auto last = qualified.rfind("::");
-        spaces.push_back(last == std::string::npos ? qualified : qualified.substr(last + 2));
-      } else if (std::regex_search(line, closing)) {
-        if (!spaces.empty()) spaces.pop_back();
-      } else if (std::regex_search(line, m, constant)) {
-        const std::string space = spaces.empty() ? std::string() : spaces.back();
-        if (IsTextId(space, m[1]))
-          ids.push_back({space + "::" + m[1].str(), std::stoi(m[2]), fs::relative(entry.path(), SourceRoot()).generic_string()});
-      }
-    }
+    const std::vector<NamedId> found = NamedIdsOf(in, fs::relative(entry.path(), SourceRoot()).generic_string());
+    ids.insert(ids.end(), found.begin(), found.end());
   }
   return ids;
 }
@@ -161,6 +170,34 @@
   EXPECT_GT(files, 300);  // the scan found the sources
 }
 
+TEST(TextIdNames, TheHeaderScanGivesTheLineOfEachId) {
+  std::istringstream in(
+      "#pragma once\n"
+      "namespace quorvat::TextId {\n"
+      "inline constexpr int CannotSave = 2900;  // path\n"
+      "inline constexpr int LastOwnText = 18562;\n"
+      "}  // namespace quorvat::TextId\n"
+      "inline constexpr int CloseText = 26;\n"
+      "inline constexpr int Margin = 26;\n"
+      "namespace quorvat::LoadText {\n"
+      "\n"
+      "  inline constexpr int LoadAllZero = 16009;\n"
+      "inline constexpr int LoadHelp = 40;\n"
+      "}  // namespace quorvat::LoadText\n");
+  const std::vector<NamedId> ids = NamedIdsOf(in, "src/a/ATexts.h");
+  const NamedId expected[] = {
+      {"TextId::CannotSave", 2900, "src/a/ATexts.h:3"},
+      {"::CloseText", 26, "src/a/ATexts.h:6"},  // outside any namespace
+      {"LoadText::LoadAllZero", 16009, "src/a/ATexts.h:10"},
+  };
+  ASSERT_EQ(ids.size(), std::size(expected));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].name, expected[i].name);
+    EXPECT_EQ(ids[i].id, expected[i].id);
+    EXPECT_EQ(ids[i].place, expected[i].place);
+  }
+}
+
 TEST(TextIdNames, TheHeaderScanSeesWhatTheCompilerSees) {
   const std::vector<NamedId> ids = NamedIdsInHeaders();
   std::map<std::string, int> byName;
@@ -189,8 +226,8 @@
   std::map<std::string, std::vector<std::string>> headersOfName;
   std::map<int, std::vector<std::string>> namesOfId;
   for (const NamedId& n : NamedIdsInHeaders()) {
-    headersOfName[n.name].push_back(n.header);
-    namesOfId[n.id].push_back(n.name + " (" + n.header + ")");
+    headersOfName[n.name].push_back(n.place);
+    namesOfId[n.id].push_back(n.name + " (" + n.place + ")");
   }
   for (const auto& [name, headers] : headersOfName) {
     std::string where;
@@ -213,11 +250,12 @@
     LoadLanguageTable(table);
     for (const NamedId& n : ids)
       EXPECT_FALSE(GetTableText(n.id).empty())
-          << n.name << " = " << n.id << " (" << n.header << ") has no " << language << " text";
+          << n.name << " = " << n.id << " (" << n.place << ") has no " << language << " text";
   }
   for (const NamedId& n : ids) {
     if (n.id >= TextId::FirstOwnText) {
-      EXPECT_LE(n.id, TextId::LastOwnText) << n.name << " is above LastOwnText (core/OwnTextRange.h)";
+      EXPECT_LE(n.id, TextId::LastOwnText)
+          << n.name << " (" << n.place << ") is above LastOwnText (core/OwnTextRange.h)";
     }
   }
 }
